The main menu tests cannot tell the menu waiting for a key from the menu with the quit question open over it: both count as the menu. A digit that wrongly opened that question would therefore pass as a key that does nothing, and the table of menu choices has no case for item 8. Make the tests recognise the quit question as choice 8. Cover item 8 chosen by its digit, and by Enter and Esc on the highlighted item. Also check that no case in the choice table ends the program by itself, and that confirming Yes does.

The weakness is in `choiceShown`. It asks `mainMenuShown` first and returns 0 at once if that holds. The quit question is drawn while the main menu stays on the screen, so a screen with the question open also satisfies `mainMenuShown`. The present comment admits this: choice 8 has no phrase, and the quit box over the menu gives 0. The same 0 is what the case "9 and 0 do nothing" expects, so that case proves less than its name says.

Two inputs show the problem. With the key '8', the screen has the question on row 19 and the menu above it, and `choiceShown` returns 0 today. With the keys '9' and '0', the menu is simply waiting, and `choiceShown` returns 0 as well. If a regression made '0' open the quit question, the check would still pass. With the new order, '8' gives 8, while '9' and '0' still give 0, and that 0 now also says that no quit question is open.

I put the recognition in a small helper, `quitBoxShown`, next to the other screen test. It compares the question at row 19, columns 25 to 54, and the word "Yes" at row 22, columns 39 to 41. The question's place is the one `QuitAnsweredNoThenYes` already checks after typing "8". I could use the `has` lambda with the question's words instead, but that would accept the text on any row. Fixed positions are stricter and also show that the answer is drawn with the question. Making `mainMenuShown` false while the question is open is another option, but the menu really is on the screen then, and its other use probably relies on that plain meaning.

The order inside `choiceShown` is what matters. The quit question has to be tested before the main menu, because the menu test would otherwise win every time. The phrases for the other screens come after both tests, as they do now. Choices 2, 3 and 5 still have no phrase, so they still give -1, and the comment has to be rewritten to say exactly that and to drop choice 8 from the list.

In the table, one more case for '8' is enough, since the loop already sends the keys and compares the result with `anum`. The loop currently throws away what `RunScripted` returns. I keep it and expect `halted` to be false, because every case stops at a screen that waits for a key, and the script simply runs out there. For '8' this has real value: it pins that choosing quit asks first and does not end the program outright.

Choosing item 8 through the highlight deserves its own test, because it should go on to the end of the program. The comment under the table says that the highlight starts on item 1 and that End goes to item 8, so End followed by Enter or Esc should run that item. Each variant checks that `choiceShown` gives 8 and that the marker, character 16, stands at column 38 of row 22, beside Yes. A further Enter must then halt the program with code 0.

Esc needs some care. In the main menu it runs the highlighted item, whereas inside the quit question it has a different effect. The new test therefore uses Esc only to choose item 8 and confirms with Enter in both variants. `Finished` is also expected to be true, so that a run which stops before the check or before the last Enter cannot pass unnoticed.

I leave the check after the answer No as it stands. It would be natural to expect `choiceShown` to give 0 there too, but that depends on the box being erased when the menu returns. This is probably the case, yet it should be confirmed in the menu code before a test relies on it. Nothing in the program changes, and both helpers live in this file's tests, so no other file is affected.

@@ -24,16 +24,24 @@
            s.Text(11, 21, 50) == "1 - Print and/or Save Label(s)";
 }
 
-// The choice whose first screen is shown (0: the main menu, -1: something else).
+// The question that choice 8 asks, with its first answer. The main menu stays above it, so
+// mainMenuShown holds at the same time.
+bool quitBoxShown(const con::Screen& s) {
+    return s.Text(19, 25, 54) == "Are you sure you want to quit?" && s.Text(22, 39, 41) == "Yes";
+}
+
+// The choice whose first screen is shown (0: the main menu with no quit question over it,
+// -1: something else).
 int choiceShown(const con::Screen& s) {
     const auto has = [&s](std::string_view words) {
         for (int y = 1; y <= 25; ++y)
             if (s.Text(y).find(words) != std::string::npos) return true;
         return false;
     };
-    // The main menu is ruled out first; after that, one phrase identifies a choice's screen.
-    // Choices 2, 3, 5 and 8 have no phrase here and would give -1 or, for the quit box over the
-    // menu, 0.
+    // The quit question is looked for before the main menu, which is still on the screen with it.
+    // After those two, one phrase identifies a choice's screen. Choices 2, 3 and 5 have no phrase
+    // here and would give -1.
+    if (quitBoxShown(s)) return 8;
     if (mainMenuShown(s)) return 0;
     if (s.Text(2).find("Input Label") != std::string::npos) return 1;
     if (has("Please type the names of the labels you wish to add to the batch.")) return 4;
@@ -92,6 +100,7 @@
         {"4 starts the batch without enter", {'4'}, 4},
         {"9 and 0 do nothing", {'9', '0'}, 0},
         {"enter on item 6", {Down, Down, Down, Down, Down, Enter}, 6},
+        {"8 asks whether to quit", {'8'}, 8},
     };
     // The highlight starts on item 1. End goes to item 8 and Up to 7, where Esc runs the
     // documentation choice; five Downs reach item 6. There are eight items, so 9 and 0 match none
@@ -102,8 +111,35 @@
         PastStartup(s);
         for (con::key::Stroke k : c.keys) s.Key(k);
         s.Check([&c](const con::Screen& sc) { EXPECT_EQ(choiceShown(sc), c.anum); });
-        RunScripted(s);
+        ScriptRun r = RunScripted(s);
+        // Every case ends at a screen that waits for a key; even choice 8 only asks.
+        EXPECT_FALSE(r.halted);
         // Without this, a run that stopped before reaching the check would pass unnoticed.
+        EXPECT_TRUE(s.Finished());
+    }
+}
+
+// Item 8 chosen by its highlight asks the same question as the digit 8 does.
+TEST(MainMenu, QuitFromTheHighlightedItemAsksFirst) {
+    struct Case {
+        const char* name;
+        con::key::Stroke run;
+    } cases[] = {
+        {"enter on item 8", Enter},
+        {"esc on item 8", Esc},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        con::ScriptBackend s;
+        PastStartup(s).Key(End).Key(c.run).Check([](const con::Screen& sc) {
+            EXPECT_EQ(choiceShown(sc), 8);
+            EXPECT_EQ(sc.At(38, 22).ch, 16);  // the highlight is on Yes
+        });
+        // Enter takes Yes, which ends the program.
+        s.Key(Enter);
+        ScriptRun r = RunScripted(s);
+        EXPECT_TRUE(r.halted);
+        EXPECT_EQ(r.code, 0);
         EXPECT_TRUE(s.Finished());
     }
 }
